The host trusts what a component server tells it, but not consistently. When a module file is loaded directly, a class object request that reports success without a pointer is treated as a failure. The registered class and the creation of the component get no such check. A faulty registered server can therefore crash the host, and a factory that creates nothing yields a success with no component. A failed creation can also leave a stray pointer with the caller. Such answers should be ordinary failures with the usual message, and no pointer should come back with a failure.

This code asks foreign server code for an interface pointer in three places: `pfnGetClassObject` in `ServerModule::Load`, `CoGetClassObject` in `Resolve`, and `factory->CreateInstance` in `CreateExposureComponent`. Each call reports two things, an HRESULT and a pointer written through an out parameter. A correct server keeps them consistent, but nothing forces a faulty one to do so.

Only the first place deals with a mismatch. After a failed call `Load` sets `m_factory` to null, and when the call succeeds but `m_factory` is still null it records `E_POINTER` in `m_hrClassObject`. That is the right policy, and its comment explains it. The other two places look at the HRESULT alone.

In `Resolve`, `SUCCEEDED(source.hr)` is enough to set the description to "the registered class" and return. `CoGetClassObject` is documented to pass on whatever the module's `DllGetClassObject` answers, so I cannot count on the platform to filter the pointer. If the registered server answers `S_OK` and writes nothing, `source.hr` is `S_OK` and `source.factory` is null. `CreateExposureComponent` then copies that null into `factory` and makes a virtual call through it.

With those values the present code has undefined behaviour at `factory->CreateInstance`, in practice a crash of the host. The user gets no message at all, although the text "the registered class cannot be activated" exists for exactly this kind of trouble. With the check in place the same answer becomes `E_POINTER`, which is 0x80004003. The cached error is that existing text, and no call is made through the null pointer.

The second gap is in `CreateInstance`. If a factory returns `S_OK` and leaves the out parameter null, the function returns `S_OK` with a null `*ppComponent`. The header promises that on success `*ppComponent` holds one reference, so a caller that relies on the promise dereferences null. The opposite mismatch is also possible: a factory may write a pointer, then fail with `E_NOINTERFACE` and forget to clear it. Today `CreateInstance` writes straight into the caller's variable, so the failure comes back with a pointer that may refer to a destroyed object.

With the new code the first of these answers returns `E_POINTER`, and `*pError` reads "the class object cannot create the component (the registered class)" when the registered class is the source. The second still returns `E_NOINTERFACE` with the same message as now, but `*ppComponent` is null. A well-behaved factory gives the same result as before, including any success code other than `S_OK`, because the HRESULT passes through unchanged whenever a pointer came with it.

I want the rule written once, so I add a small template, `CheckAnswer`, which takes the HRESULT and a reference to the received pointer. On failure it clears the pointer and returns the HRESULT as it is. On success it returns `E_POINTER` if the pointer is null. It is a template because two interface types are involved, `IClassFactory` and `ITonwellExposure`. The alternative is to copy the if/else pair from `Load` into both other functions. That would work, but the gap exists precisely because the rule lives in one call site and was not repeated at the others.

`CheckAnswer` does not release a pointer that arrives with a failure. Releasing would look tidy, but after a failure nothing says that the pointer refers to a live object, so calling `Release` on it could cause the crash that I am trying to avoid. Losing one reference in a server that is already broken is the smaller harm. `Load` makes the same choice today, since it only sets `m_factory` to null.

For the registered class I add `FactoryFromRegisteredClass` next to `FactoryFromModule`, with the same parameters except the path. It receives the class object into a local, checks it, and only then stores it through `ppFactory`. At present the address of `source.factory` itself goes to the server, so a failed call could leave a stray value in the shared `ComponentSource`. Nobody should use that value while `hr` is a failure, but I prefer the field to be null whenever there is no usable factory. I state this in its comment.

There is a choice about what follows when the registered class answers success without a class object. `Resolve` could go on to the bundled module, and the user would then get a working component. However, the existing comment says that only "class not registered" falls through and that a registered class which cannot be activated is a final failure. A registered server with a broken class object belongs to the second group. Falling through would hide a bad registration behind another module, so I keep the failure final.

The condition on `REGDB_E_CLASSNOTREG` therefore stays. `FactoryFromRegisteredClass` leaves `*pError` alone for that code, because `Resolve` continues with `DefaultModulePath()` and the bundled attempt supplies its own text. For any other failure it stores the text that `Resolve` stores now. One small internal difference is that the description "the registered class" is also set when activation fails. It goes into the message for a failed `CreateInstance`, and that call is probably not reached after a failed resolution.

In `Load` the behaviour does not change. The failed case still clears `m_factory`, the null success is still recorded as `E_POINTER`, and `Load` itself still returns `S_OK` whatever the module answered. Replacing its own if/else with `CheckAnswer` matters only so that all three places follow the same rule. The info command calls `Load` directly, so it is worth confirming that its results stay the same for a module that refuses the class.

In `CreateExposureComponent` I receive the component into a local and assign it to `*ppComponent` after the check. The assignment is unconditional, because `CheckAnswer` guarantees a null local after any failure. The message for a failed creation keeps its wording and now also covers the new `E_POINTER` case. The call still runs without the lock, so components can be created on several threads at once as before.

Tests need a fake server module whose answers can be chosen. Registered and answering `S_OK` with a null class object, it should yield `E_POINTER` and the activation text, also on a second call, and the bundled module must not be used. Answering `S_OK` with no component, its factory should yield `E_POINTER`, a null component and the creation text. A factory that writes a pointer and then fails should give back its own HRESULT and a null component. Finally, a correct server should still produce a component, and an unregistered class should still lead to the bundled module.

@@ -6,6 +6,9 @@
  * executable. The outcome, including a failure and its message, is cached, so later calls repeat
  * it without trying again. ServerModule loads one module file, checks its exports and asks it for
  * the class object; DetachFactory keeps the module loaded for as long as its factory is held.
+ * A server is foreign code whose result and pointer may contradict each other, so every interface
+ * pointer received from one passes CheckAnswer before it is stored for later use or handed to a
+ * caller.
  */
 #include "common/Component.h"
 
@@ -28,7 +31,9 @@
     bool resolved = false;
     // Meaningful only once resolved is true; until then it stays E_UNEXPECTED.
     HRESULT hr = E_UNEXPECTED;
-    IClassFactory* factory = nullptr; // kept for the life of the process, as is its module
+    // Kept for the life of the process, as is its module. Null until resolved, and null after a
+    // failed resolution; never null when hr is a success.
+    IClassFactory* factory = nullptr;
     // description names the source in the message for a failed CreateInstance; error is the
     // resolution failure handed to every caller.
     std::string description;
@@ -57,6 +62,35 @@
     }
     *ppFactory = module.DetachFactory();
     return *ppFactory ? S_OK : E_UNEXPECTED;
+}
+
+// Makes the two halves of a server's answer agree: hr is what the call returned, pointer what it
+// wrote to its out parameter. Afterwards pointer is non-null exactly when the result returned here
+// is a success.
+template <class T>
+HRESULT CheckAnswer(HRESULT hr, T*& pointer)
+{
+    if (FAILED(hr)) {
+        // Dropped without Release: after a failure it need not point at a live object.
+        pointer = nullptr;
+        return hr;
+    }
+    // A success that gives no pointer is a failure of the server.
+    return pointer ? hr : E_POINTER;
+}
+
+// On failure *ppFactory is null. REGDB_E_CLASSNOTREG alone leaves *pError as it is, because the
+// caller then goes on to the bundled module, which reports for itself.
+HRESULT FactoryFromRegisteredClass(IClassFactory** ppFactory, std::string* pError)
+{
+    IClassFactory* factory = nullptr;
+    const HRESULT hr = CheckAnswer(CoGetClassObject(CLSID_TonwellExposure, CLSCTX_INPROC_SERVER, nullptr,
+                                                    IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                                   factory);
+    *ppFactory = factory;
+    if (FAILED(hr) && hr != REGDB_E_CLASSNOTREG)
+        *pError = "the registered class cannot be activated";
+    return hr;
 }
 
 void Resolve(ComponentSource& source)
@@ -69,16 +103,11 @@
         source.description = "module " + source.modulePath;
         return;
     }
-    source.hr = CoGetClassObject(CLSID_TonwellExposure, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                 reinterpret_cast<void**>(&source.factory));
-    if (SUCCEEDED(source.hr)) {
+    source.hr = FactoryFromRegisteredClass(&source.factory, &source.error);
+    // Only "class not registered" falls through to the bundled module; a class that is registered
+    // but gives no usable class object is a final failure.
+    if (source.hr != REGDB_E_CLASSNOTREG) {
         source.description = "the registered class";
-        return;
-    }
-    // Only "class not registered" falls through to the bundled module; a class that is registered
-    // but cannot be activated is a final failure.
-    if (source.hr != REGDB_E_CLASSNOTREG) {
-        source.error = "the registered class cannot be activated";
         return;
     }
     const std::string path = DefaultModulePath();
@@ -141,14 +170,10 @@
     }
     // Load returns S_OK whatever the module answers here; the answer is kept for
     // ClassObjectResult.
-    m_hrClassObject =
-        pfnGetClassObject(CLSID_TonwellExposure, IID_IClassFactory, reinterpret_cast<LPVOID*>(&m_factory));
-    // A failed call leaves m_factory null so the destructor releases nothing; a success that gives
-    // no pointer is recorded as E_POINTER.
-    if (FAILED(m_hrClassObject))
-        m_factory = nullptr;
-    else if (!m_factory)
-        m_hrClassObject = E_POINTER;
+    // Unless that answer is a success, m_factory is null and the destructor releases nothing.
+    m_hrClassObject = CheckAnswer(
+        pfnGetClassObject(CLSID_TonwellExposure, IID_IClassFactory, reinterpret_cast<LPVOID*>(&m_factory)),
+        m_factory);
     return S_OK;
 }
 
@@ -195,7 +220,13 @@
         // process.
         factory = source.factory;
     }
-    HRESULT hr = factory->CreateInstance(nullptr, IID_ITonwellExposure, reinterpret_cast<void**>(ppComponent));
+    // Received into a local, so that the caller's pointer is written only after the check: it is
+    // null on every failure and never null on success.
+    ITonwellExposure* component = nullptr;
+    const HRESULT hr = CheckAnswer(
+        factory->CreateInstance(nullptr, IID_ITonwellExposure, reinterpret_cast<void**>(&component)),
+        component);
+    *ppComponent = component;
     if (FAILED(hr) && pError)
         *pError = "the class object cannot create the component (" + source.description + ")";
     return hr;
